When a template, a scene build or a system throws, the world is left in a bad state. Objects made by a failed `Instantiate` stay in the world and their awakes still run later. A scene build that throws something other than a `std::exception` leaves the world holding back awakes for good. A throwing system leaves the fixed-step state and system bookkeeping unfinished. After such a failure the world should be fully usable: the failed template's objects are destroyed, the scene failure is logged, and system exceptions still reach the caller of `Step`.

The world keeps several pieces of state that are only valid for the duration of a call: `building_` while a template or scene is being made, `inPass_` while a frame callback runs over a list, `runningSystems_` while systems run, and `time_.inFixedStep` during a physics step. In the present lines each of these is raised before foreign code runs and lowered by a plain statement after it. That works only if the foreign code returns normally.

`Instantiate` is one place that already takes a throwing callee into account. Its handler lowers `building_` and rethrows, and its comment explains why: otherwise later awakes would only be queued. That is half of the recovery. The objects which the template made before it threw are still owned by the world, and the behaviours attached to them are still waiting in `pendingAwake_`.

Take a world with 10 objects and a template that creates a root and two children, adds a behaviour to the root and then throws. Under the present lines the caller gets the exception and no pointer, but the world now holds 13 objects. The behaviour's awake stays queued, so the next time the queue is run, probably by an unrelated `Instantiate`, a behaviour on a half-configured object hears `Awake`. Under the new lines the three objects are marked by `Destroy` before the exception leaves the function, and the end-of-frame flush brings the count back to 10. The behaviour never hears `Awake`.

To find the objects that belong to the failed template I need a reliable mark. The size of `objects_` before the call is tempting, but a template may free older objects through `DestroyImmediate`, and then an index taken earlier points at the wrong element. Each attached component receives an increasing `sequence_`, and each object has a transform attached at creation. So an object is new exactly when its transform's `sequence_` is greater than the value of the world's counter saved before the call.

I use `Destroy` for the clean-up instead of freeing the objects at once. The template may already have called `Destroy` on one of its own objects, in which case a raw pointer to it is queued, and freeing the object here would leave that entry pointing at nothing. `Destroy` ignores an object that is already marked, so it is safe to call it on every new object, parents and children alike. The cost is that `objectCount()` falls only at the end of the frame, which is how any other `Destroy` behaves.

A failed template may also have touched older objects, for example by adding a behaviour to one or by activating one. Those objects are not the template's and they stay. Their awakes should not wait for some later call, so when the failing call is the outermost one the handler runs the queue before it rethrows. The behaviours of the failed tree are in that queue too, but they carry the destroy mark and are passed over. In a nested call `building_` is still above zero and the queue is left to the outer level. One consequence deserves a mention: an older object that the template moved under one of its new objects goes with that tree, as it would in any destroyed hierarchy.

`LoadSceneNow` has a sharper version of the problem. It catches `std::exception` and logs it, but a build that throws an `int` or another foreign type passes the handler and skips the `--building_` after it. From then on `building_` is 1 when nothing is being built. The next successful `Instantiate` raises it to 2 and lowers it to 1, so its awakes are queued and not run. With a catch-all clause beside the existing one, the same build is logged as "Building scene 'Race' failed: unknown exception", `building_` returns to 0 and `RunQueuedAwakes` runs for the objects made so far.

That policy, keeping the objects of a failed build, is stated in the present comment, and I do not want to change it. It does interact with the new handling in `Instantiate`, though. If the build fails because a template threw inside it, the objects placed by the build itself stay and wake up, while the incomplete tree of that template is already marked for destruction. The comment has to say so, since "keeps the objects made so far" is no longer true without that exception. The message for a `std::exception` keeps its exact text.

`RunSystems` has no handler at all. If `fn()` throws, the decrement at the end is skipped and `runningSystems_` stays at 1. The next run goes from 1 to 2 and back to 1, so the test for zero never succeeds again. Removed systems are still skipped because of their `removed` flag, but they are never erased, and whatever their functions captured stays alive with them.

I considered catching and logging system exceptions the way behaviour callbacks are treated by `Guard`. I decided against it. Systems are platform parts such as physics and rendering, and a renderer that cannot go on may well rely on its exception reaching the main loop. Swallowing it would change what callers of `Step` get today. So the exception keeps propagating, and the run only guarantees that its own count and the pending erasures are settled on the way out.

The fixed-step loop needs the same guarantee. Suppose the first frame passes 0.05 seconds with a step of 0.02, and a physics system throws in the first step. At present `fixedAccumulator_` has already dropped to 0.03, but `fixedTime` is still 0 and `inFixedStep` stays true. `Time::deltaTime()` returns the fixed step inside `FixedUpdate`, so it would probably keep answering 0.02 to code outside the loop until a later step completes. Under the new lines `fixedTime` becomes 0.02 and the flag is false when the exception leaves, which agrees with the time taken from the accumulator. In a normal step both statements still run after the physics systems, so code within the step reads the same values as before.

`RunPass` is better protected, since each callback goes through `Guard`. The report itself goes through `Log::Error`, however, and the log has listeners that are arbitrary functions; one that throws would probably escape. Then `inPass_` would never return to zero, and `DestroyImmediate` would defer its work in every later call. It is the same kind of counter, so it gets the same treatment.

For the mechanism I prefer one small scope object, `OnExit`, over repeated try blocks. A handler that must both restore state and rethrow duplicates the normal path, and such duplication is easy to forget, as the missing clause in `LoadSceneNow` shows. Its function runs in a destructor, so it must not throw; decrementing counters, assigning time fields and erasing from the systems vector meet that. In `Instantiate` the object lives inside the try block, so `building_` is already lowered when the handler tests it. In `LoadSceneNow` it needs a block of its own, because the count must be down before the queued awakes run.

Tests should pin down four outcomes. A template that creates objects and throws rethrows to its caller, its behaviours never awake, and the object count is back after one `Step`. A scene build that throws an `int` is logged, its objects awake, and a following `Instantiate` runs `Awake` at once. A system that throws once lets the exception out of `Step`, and a system removed afterwards releases its captures. A throw in the `PhysicsStep` phase leaves `inFixedStep` false and `fixedTime` advanced by one step. A nested case is also worth having, where an outer template catches the failure of an inner one and still returns a working tree.

@@ -20,6 +20,21 @@
 thread_local World* g_current = nullptr;
 // Objects carrying this scene handle are passed over by UnloadScene.
 constexpr int kDontDestroyScene = 1;
+
+// Runs a function when its scope ends, by an exception as well. The world raises counters and flags
+// around code it does not control, and one left raised would change how every later frame behaves.
+// The function runs in a destructor, so it must not throw.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F f_;
+};
 }  // namespace
 
 // Worlds nest like a stack on their thread: the newest is current and its destructor brings back
@@ -74,18 +89,29 @@
 
 GameObject* World::Instantiate(const Template& t, Transform* parent) {
     if (!t) throw std::invalid_argument("Instantiate: empty template");
-    // Like a clone, the whole tree exists before any of its components hears Awake.
-    ++building_;
+    // Components are numbered as they are attached, so the objects this template makes are those
+    // whose transform has a higher number. The size of objects_ would not tell, because a template
+    // may also free older objects.
+    const unsigned long long before = sequence_;
     GameObject* root = nullptr;
     try {
+        // Like a clone, the whole tree exists before any of its components hears Awake.
+        ++building_;
+        // Without this, one throwing template would leave building_ raised and later awakes would
+        // only be queued.
+        const OnExit lower([this] { --building_; });
         root = t();
     } catch (...) {
-        // Without this, one throwing template would leave building_ raised and later awakes would
-        // only be queued.
-        --building_;
+        // The caller gets no pointer to the half-built tree, so nobody else could remove it.
+        // Destroy rather than an immediate free: the template may have queued some of these objects
+        // itself, and Destroy passes over those already marked.
+        for (auto& o : objects_)
+            if (o->transform_->sequence_ > before) Destroy(o.get());
+        // The template may have attached to or activated older objects, whose awakes are still
+        // due. RunAwakeEnable passes over the behaviours marked above.
+        if (building_ == 0) RunQueuedAwakes();
         throw;
     }
-    --building_;
     // The local pose is kept as the template made it. Parenting comes before the queued awakes, so
     // Awake already sees the final parent.
     if (root && parent) root->transform().SetParent(parent, false);
@@ -300,6 +326,9 @@
 void World::RunPass(std::vector<Behaviour*>& list, const char* what, F&& call) {
     SortBehaviours();
     ++inPass_;
+    // Guard holds back what a callback throws, but its report goes to log listeners, which may
+    // throw themselves. A count left raised would make every later DestroyImmediate wait.
+    const OnExit leave([this] { --inPass_; });
     // Indexing, not iterators: callbacks may add behaviours (they join next frame).
     const size_t n = list.size();
     for (size_t i = 0; i < n && i < list.size(); ++i) {
@@ -309,7 +338,6 @@
         if (!b->started_ || !b->enabled_ || !b->gameObject_->activeInHierarchy_) continue;
         Guard(*b, what, [&] { call(*b); });
     }
-    --inPass_;
 }
 
 void World::RunStarts() {
@@ -628,15 +656,24 @@
     activeScene_ = buildIndex;
     activeSceneHandle_ = nextSceneHandle_++;
     time_.sceneLoadTime = time_.time;
-    // Holds back the awakes until the whole scene exists.
-    ++building_;
-    try {
-        scenes_[buildIndex].build();
-    } catch (const std::exception& e) {
-        // A failed build keeps the objects made so far, and their awakes still run.
-        Log::Error("Building scene '" + scenes_[buildIndex].name + "' failed: " + e.what());
-    }
-    --building_;
+    {
+        // Holds back the awakes until the whole scene exists. The block ends before the awakes
+        // run, so that they find the level lowered again.
+        ++building_;
+        const OnExit lower([this] { --building_; });
+        // A failed build keeps the objects made so far, and their awakes still run. Only the tree
+        // of a template that threw is left out, as Instantiate has marked it for destruction.
+        const auto failed = [&](const std::string& why) {
+            Log::Error("Building scene '" + scenes_[buildIndex].name + "' failed: " + why);
+        };
+        try {
+            scenes_[buildIndex].build();
+        } catch (const std::exception& e) {
+            failed(e.what());
+        } catch (...) {
+            failed("unknown exception");
+        }
+    }
     RunQueuedAwakes();
 }
 
@@ -667,15 +704,19 @@
 
 void World::RunSystems(Phase p) {
     ++runningSystems_;
+    // An exception of a system goes on to the caller of Step, but the count comes down first;
+    // otherwise removed systems would never be erased again.
+    const OnExit settle([this] {
+        // Only the outermost run erases, because an erase would shift the indices of an enclosing
+        // loop.
+        if (--runningSystems_ == 0) std::erase_if(systems_, [](const System& s) { return s.removed; });
+    });
     // Indexing: a system may add others (they run from their phase on, this frame included).
     for (size_t i = 0; i < systems_.size(); ++i) {
         if (systems_[i].phase != p || systems_[i].removed) continue;
         auto fn = systems_[i].fn;  // the vector may grow while it runs
         fn();
     }
-    // Only the outermost run erases, because an erase would shift the indices of an enclosing
-    // loop.
-    if (--runningSystems_ == 0) std::erase_if(systems_, [](const System& s) { return s.removed; });
 }
 
 // ---------------------------------------------------------------- the frame
@@ -699,13 +740,17 @@
     while (time_.fixedDeltaTime > 0 && fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime) {
         fixedAccumulator_ -= time_.fixedDeltaTime;
         time_.inFixedStep = true;
+        // Also done when a physics system throws: the accumulator has already paid for this step,
+        // and code outside the loop must not go on reading the fixed delta.
+        const OnExit endStep([this] {
+            // Moved on after the step, so Time::time() read within it gives the step's beginning.
+            time_.fixedTime += time_.fixedDeltaTime;
+            time_.inFixedStep = false;
+        });
         // This comes before RunStarts, so a behaviour that starts in this frame gets its first
         // FixedUpdate in a later one.
         RunPass(fixedUpdaters_, "FixedUpdate", [](Behaviour& b) { b.FixedUpdate(); });
         RunSystems(Phase::PhysicsStep);
-        // Moved on after the step, so Time::time() read within it gives the step's beginning.
-        time_.fixedTime += time_.fixedDeltaTime;
-        time_.inFixedStep = false;
     }
 
     RunStarts();
